When a worker process dies while it sits idle, for example because it is killed between two requests, the next request to that index is still sent to the dead process and comes back with nothing. A worker that is already gone by the time it is asked should be replaced first, so that the request gets its answer and the caller need not ask again.

Ask decides whether to start a worker by looking only at its pid: Start runs when workers_.at(index).pid is below zero. That field records what the pool has done itself, not what has happened to the child. If the child is killed while it waits for work, the pid stays positive, the condition is false, and Ask sends the request over a socket whose other end is closed. The exchange fails and answer stays empty. The header promises that a child that dies is started afresh for the next request, yet here the next request is the one that gets lost, although the worker was dead before Ask was called.

The kernel already knows the child's state, because the death of the child closes its end of the socket pair. I can therefore read that state from the socket before anything is sent. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the other end is closed, and fails with EAGAIN when the worker is alive and silent. It neither blocks nor consumes data. If the peer is gone, Ask calls Stop and then goes through the existing pid check, which starts the replacement.

Sending the request again after a failed exchange would look simpler, but it cannot tell a worker that was dead beforehand from one that the request itself killed, and it would run a harmful request twice. Calling waitpid with WNOHANG in Ask would also work in most cases, but a second place would then collect the child's status, and the socket can close slightly before the child can be reaped. With the socket check, Stop does the reaping, and it should wait only briefly because the child is already exiting.

Suppose worker 0 has pid 4711 and is killed while idle. Today Ask(0, "a") finds 4711 < 0 false, keeps the old socket and returns nullopt. With the check, recv gives 0, Stop resets the worker, Start forks a new child, and "a" is answered by it. For a healthy idle worker, recv gives -1 with EAGAIN, so PeerClosed is false and the same child is used. EINTR repeats the peek, and any other error counts as a lost connection. A worker that dies after the check still yields nothing, as the header says. One difference is visible to callers: if the replacement cannot be started, Ask throws std::runtime_error where this call used to return nothing.

The check runs under lifecycle_, as Start and Stop require, and the header's rule of one asking thread per worker means that no exchange is in progress on that socket. A test can have the handler return its own pid, kill that pid, wait until the process has ended, and expect the very next Ask to return a different pid. A second test should pin down that a handler which ends its process during a request still produces nullopt for that request, and that two ordinary requests in a row get the same pid.

@@ -88,6 +88,22 @@
   return message;
 }
 
+// Tells whether the worker at the other end is gone, without waiting and without taking anything
+// out of the socket. Only meant for a worker that is between two requests.
+bool PeerClosed(int socket) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // EAGAIN: the connection stands and there is nothing to read, as it
+    // should be with an idle worker.
+    return errno != EAGAIN;
+  }
+  return got == 0;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, Serve serve)
@@ -174,10 +190,16 @@
   {
     const std::lock_guard<std::mutex> lock(lifecycle_);
     // An index out of range throws std::out_of_range here, before anything is sent.
-    if (workers_.at(index).pid < 0) {
+    Worker& worker = workers_.at(index);
+    // A worker that died while idle is replaced now, so that this request is not lost on it. One
+    // that dies later, during the exchange, may have died of the request, which is not repeated.
+    if (worker.pid > 0 && PeerClosed(worker.socket)) {
+      Stop(worker);
+    }
+    if (worker.pid < 0) {
       Start(index);
     }
-    socket = workers_[index].socket;
+    socket = worker.socket;
   }
   std::optional<std::string> answer;
   if (SendMessage(socket, request)) {
